A parameter file whose lines end in a lone carriage return is taken as one single line. If it opens with a comment, as the text we print ourselves does, the comment swallows every setting and the file is accepted as if it were empty, so a run silently starts with the wrong values. Such files should read like any other: each setting applied, and errors naming the line an editor shows. Experiment files read the same way should gain the same. Files with the usual line ends must give the same settings and line numbers as now.

The loop in `forEachSettingLine` looks for line ends with `text.find('\n')` and knows no other kind. A Windows "\r\n" works only by a detour: the '\r' stays at the end of the line, and `trimmed` takes it off because its set of blanks is " \t\r". A lone '\r' as the line end is not handled at all. Text saved that way contains no '\n', so `find` gives `npos`, `substr` takes the whole text, and the loop runs once.

What happens next depends on the first '#'. The line is cut there before anything reads it, which is right for a real line and ruinous for a whole file. If the file starts with a comment, nothing remains, the loop continues, the text is empty, and the function returns true. The caller gets success and no settings. That is the worst outcome available here, because nobody learns that the file had no effect.

This is easy to reach, because `parameterFileText` begins its output with a '#' line. Someone who saves the printed parameters, changes a value and lets an editor or a conversion tool write lone carriage returns ends up with exactly this file. It looks correct on screen, and the settings in it are ignored.

Take the text "# warm start\rHRenergy = 80\r" as an example. Under the present lines there is one line, number 1, holding all of it. Cutting at '#' leaves an empty view, `read` is never called, and the result is true. With '\r' recognised as a line end, line 1 is "# warm start", which is skipped, and line 2 is "HRenergy = 80", which reaches `read` with the number 2. The parameter's start value is 65, so the difference to the run is real.

Without a leading comment the result is at least not silent, but it is still wrong. A longer file of this kind exceeds `kLongestLine` as a whole and is refused as "line 1: longer than 4096 bytes", although no line in it is long. A shorter one goes to `read` as one piece with several settings in it, and is probably rejected there with a message about line 1, wherever the real trouble is.

I could convert the text first, replacing each '\r' with '\n' before the loop. That needs a copy of the text, where the function now works on views alone, and it has to treat "\r\n" specially or every line number in a Windows file doubles. Doing it in `readParameterFile` alone would also miss the sweep's experiment reader, which calls `forEachSettingLine` directly. The splitting itself is the right place, since both kinds of file pass through it.

So I put the splitting into a small class in the anonymous namespace, `LineSplitter`. It holds the rest of the text and the number of the line last given. `next` searches with `find_first_of("\r\n")`, hands out what stands before the line end, and then skips two bytes if the rest starts with "\r\n" and one byte otherwise. The byte order mark goes there too, because it belongs to no line and has to be gone before the first one is cut. `forEachSettingLine` keeps what is its own: the length limit, the comment, the blanks and the message.

The pair "\r\n" needs the most care. If it counted as two line ends, the settings would still be read, because the extra empty lines are skipped, but every reported number after the first line would be wrong. For "HRenergy = 80\r\nCSoffset = lots\r\n" the present lines report the second setting as line 2, and it has to stay line 2. The `starts_with("\r\n")` check secures that. A file with plain '\n' follows the same path with a width of one byte.

The end of the text behaves as it does today. A last line without a line end is still given, because `npos` makes `substr` take everything and the rest is then emptied. A line end that closes the text leaves an empty rest, so `next` returns false and no empty line is counted. An empty text, or one holding only the byte order mark, gives no line at all, and the function returns true as before.

There are small differences a caller could notice with unusual input. A '\r' in the middle of a line now ends that line, so whatever follows it is a line of its own, with its own number, even when it used to sit inside a comment. A doubled "\r\r\n" counts as two line ends, so later numbers move up by one for each. I accept both, since a lone '\r' cannot be a line end in one file and ordinary text in another without guessing. In addition, the '\r' of "\r\n" no longer counts toward `kLongestLine`: a line of 4096 bytes followed by "\r\n" measures 4097 today and is refused, and will measure 4096 and pass.

I leave the '\r' in the set that `trimmed` strips. Lines from a file no longer contain one, so it looks redundant, but `trimmed` is public and the command line's settings are parsed by this same code without any splitting. Narrowing the set could turn a value that is accepted today into an error. A short remark beside the function says why it stays, so that nobody tidies it away later.

The comments about line ends need to follow the code. The overview at the top should name the three kinds, the remark at `kLongestLine` should say that the line end is not counted, and the one in `parameterFileText` can state that only the first line is skipped, whatever an editor does to the line ends. The signature of `forEachSettingLine` and the form of its messages stay as they are, so its callers need no change.

A test should take the output of `parameterFileText`, replace each '\n' with '\r', and check that it parses to as many settings as `namedParameters` has rows; the present lines would return true with none. A second test should put a bad value on the third line and expect "line 3" for each of the three line ends, which also guards against counting "\r\n" twice. A third should pin down a last line without a line end after a lone '\r'.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter text into settings. readParameterFile reads a file of bounded size, and
- * forEachSettingLine splits it into numbered lines, dropping a leading byte order mark, '#'
- * comments and surrounding blanks. It hands each remaining line to parseParameterSetting, which
- * looks up the name and parses the value. The first bad line stops parsing with a message naming
- * the source and line. parameterFileText writes the same form, so its output reads back.
+ * forEachSettingLine splits it into numbered lines, each ended by "\n", "\r\n" or a lone "\r",
+ * dropping a leading byte order mark, '#' comments and surrounding blanks. It hands each
+ * remaining line to parseParameterSetting, which looks up the name and parses the value. The
+ * first bad line stops parsing with a message naming the source and line. parameterFileText
+ * writes the same form, so its output reads back.
  */
 #include "files/parameter_file.h"
 
@@ -17,7 +18,8 @@
 // A parameter file lists fifteen short lines; these leave room for any
 // amount of comment a person writes and refuse anything else from its size.
 constexpr std::uint64_t kLargestParameterFile = 1 << 20;
-// Checked before the comment is cut off, so comment bytes count toward this limit.
+// Checked before the comment is cut off, so comment bytes count toward this limit. The line end
+// does not, whichever kind it is.
 constexpr std::size_t kLongestLine = 4096;
 
 // Some editors begin a UTF-8 file with the encoding of U+FEFF.
@@ -30,9 +32,47 @@
     return quotedForMessage(text, kLongestQuote);
 }
 
+// Cuts text into numbered lines where an editor does: at "\n", at "\r\n" and at a lone "\r".
+// Were a lone '\r' left inside a line, a comment at the top of such a file would hide every
+// setting below it.
+class LineSplitter {
+  public:
+    // A leading byte order mark belongs to no line.
+    explicit LineSplitter(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Gives the next line without its line end; false once the text is used up. A last line
+    // without a line end is still given, and a line end closing the text adds no empty line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        const auto end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(end);
+        // "\r\n" is one line end; taken as two, it would double the line numbers.
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line last given, from 1. Blank and comment lines are counted too, so
+    // reported numbers match an editor's.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 // An all-blank text gives an empty view; otherwise last >= first, so "  a  " yields "a".
+// Lines from LineSplitter hold no '\r', but text from elsewhere, such as a setting on the
+// command line, may still end in one.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -42,18 +82,11 @@
 
 bool forEachSettingLine(std::string_view text, const std::string& source, std::string& error,
                         const std::function<bool(std::string_view, int, std::string&)>& read) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Blank and comment lines are counted too, so reported numbers match an editor's.
-        ++lineNumber;
-        // A last line without '\n' is still read: npos makes substr take the rest and empties the
-        // text. A trailing '\n' adds no empty line.
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineSplitter lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.size() > kLongestLine) {
-            error = source + " line " + std::to_string(lineNumber) + ": longer than " +
+            error = source + " line " + std::to_string(lines.number()) + ": longer than " +
                     std::to_string(kLongestLine) + " bytes";
             return false;
         }
@@ -62,8 +95,8 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         std::string why;
-        if (!read(line, lineNumber, why)) {
-            error = source + " line " + std::to_string(lineNumber) + ": " + why;
+        if (!read(line, lines.number(), why)) {
+            error = source + " line " + std::to_string(lines.number()) + ": " + why;
             return false;
         }
     }
@@ -112,7 +145,8 @@
 }
 
 std::string parameterFileText() {
-    // Read back, this first line is skipped as a comment.
+    // Read back, this first line is skipped as a comment, and it alone, even when an editor has
+    // changed the line ends.
     std::string text = "# The Kesmir's model parameters; read back with kesmir --params FILE\n";
     for (const NamedParameter& parameter : namedParameters())
         text += std::string(parameter.name) + " = " + parameterText(parameter) + "\n";
